The steps of an ordinary run (give the answers, wait for a clean exit, compare the saved record) are written out three times in the access control tests, and the copies have drifted. The test with the system's list of attributes to leave does not check that the result file is alone in its folder, while the other two do. The attribute setup also repeats value lengths by hand. Please have these steps stated once, with the folder check applied in all three, and without hand-counted lengths. No existing check may be lost, and a failed run should still stop the test.

Three pieces of code do the same job here. `run_ordinary` starts the program in the scratch folder, writes `ordinary_input()`, closes the input, asserts exit status 0 and compares the record. The test that lays a list over `/etc/xattr.conf` repeats those steps with its own command, and so does the security attribute test, in its own folder `dir`. Each needs a different command or folder, and `run_ordinary` takes neither, so the two tests could not reuse it.

The copies no longer agree. `run_ordinary` and the security test both expect an empty standard error and a folder that holds just `vesk42result.txt`. The list test checks the exit status and the record, then goes straight to the attributes. If the save under that list left a second file behind, say one called `leftover`, the present test would still pass, although the same stray file would fail the other two.

I want one fixture method, `save_ordinary`, that covers what all three share: the answers, the exit status, the record and the contents of the folder. It takes a `ChildProcess` that the caller has already started, plus the path of the result file. The folder and the expected single entry both follow from that path through `parent_path()` and `filename()`, so the file name need not be spelled again in the checks.

The obvious alternative is to give `run_ordinary` a command and a folder as parameters and keep everything inside it. The standard error is what speaks against that. In the list test the program is started through `unshare`, a shell and `mount`, and any of those tools might print a remark of its own on some machines. An empty standard error there would be a demand on the tools and not just on the program. If the caller owns the process, it can check `program.err()` where that is meaningful, so `run_ordinary` and the security test keep that check and the list test makes no new claim about it.

Moving an `ASSERT_EQ` into a helper has a known catch: it returns from the helper and not from the test. In the two tests that have the steps inline, a nonzero exit stops the test at once today, before any attribute is looked at. To keep that, each call goes through `ASSERT_NO_FATAL_FAILURE`. If the program exits with 1, the helper reports the status together with the standard error, the wrapper adds its own failure line, and the test returns before it compares attributes on a file that was perhaps never replaced. `run_ordinary` uses the same wrapper, so it also returns before its standard error check, as it does now.

The second repetition is in the setup. Each `::setxattr` call passes the value and its length as separate literals: `"P017"` with 4, `"1"` with 1, and `""` with 0. If someone changes the value to `"P0017"` and forgets the 4, the file gets `P001`, and the test then fails against its own expectation for a reason that has nothing to do with the program. A small `set_attribute` beside `attribute_of` takes a `std::string` and passes `value.size()`. For `"P017"` that is still 4.

The empty attribute deserves a second look, because the list test relies on it being present with no content. With an empty `std::string`, `data()` is a valid pointer and `size()` is 0, so the call still creates an attribute of length zero. `attribute_of` returns `"(none)"` only when `getxattr` gives a negative size, so a missing attribute and an empty one remain distinguishable.

I let `set_attribute` return a bool rather than put the requirement inside it. `VESK42_REQUIRE` skips, or fails under CI, by returning from the function it stands in. Inside a helper it would leave the test body running after the skip. With a bool, the tests can keep `VESK42_REQUIRE` in their own bodies, with the same reasons in the same words, and the two later attributes in the list test become plain `ASSERT_TRUE` checks.

The security test also builds its command in two steps, first taking `program_command()` and then overwriting it when `as_root` is false. A conditional expression states the choice once and lets `command` be const. For `AsRoot` the command is `program_command()` as before, and for `AsAnOrdinaryUser` it is `program_as_nobody(scratch_.path())`. That helper puts its copy of the program in the scratch folder and not in `dir`, so the folder check on `dir` still expects one entry. The order shifts slightly, since the folder is now compared before the attribute, but both are `EXPECT` checks and both still report.

The one check that is new is the folder check in the list test. It should hold as things stand: the list file lives in the separate `elsewhere` directory, the test writes nothing but the earlier result into the scratch folder, and the plain run over an earlier file already has to leave that folder with the single entry.

@@ -31,6 +31,11 @@
   std::string value(256, '\0');
   const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
   return size < 0 ? "(none)" : value.substr(0, static_cast<std::size_t>(size));
+}
+
+/// Sets an extended attribute to the whole of `value`; false where the system refuses it.
+bool set_attribute(const fs::path& path, const char* name, const std::string& value) {
+  return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
 }
 
 mode_t mode_of(const fs::path& path) {
@@ -69,14 +74,22 @@
                    "a scratch folder whose file system keeps ACLs");
   }
 
-  void run_ordinary() {
-    ChildProcess program(program_command(), scratch_.path());
+  /// Gives `program`, just started in the folder of `target`, the ordinary answers: it must end
+  /// well, with the ordinary record in `target` and nothing else in that folder. What it wrote on
+  /// the standard error is left to the caller, who knows what else the command runs.
+  void save_ordinary(ChildProcess& program, const fs::path& target) {
     program.write(ordinary_input());
     program.close_input();
     ASSERT_EQ(program.wait(), 0) << program.err();
+    EXPECT_EQ(read_file(target), ordinary_record());
+    EXPECT_EQ(entries_of(target.parent_path()),
+              std::vector<std::string>{target.filename().string()});
+  }
+
+  void run_ordinary() {
+    ChildProcess program(program_command(), scratch_.path());
+    ASSERT_NO_FATAL_FAILURE(save_ordinary(program, target_));
     EXPECT_EQ(program.err(), "");
-    EXPECT_EQ(read_file(target_), ordinary_record());
-    EXPECT_EQ(scratch_.entries(), std::vector<std::string>{"vesk42result.txt"});
   }
 
   ScratchDir scratch_;
@@ -106,7 +119,7 @@
 
 TEST_F(AccessControl, AUserAttributeIsKept) {
   write_file(target_, kEarlier);
-  VESK42_REQUIRE(::setxattr(target_.c_str(), "user.study", "P017", 4, 0) == 0,
+  VESK42_REQUIRE(set_attribute(target_, "user.study", "P017"),
                  "a scratch folder whose file system keeps user attributes");
   run_ordinary();
   EXPECT_EQ(attribute_of(target_, "user.study"), "P017");
@@ -115,10 +128,10 @@
 TEST_F(AccessControl, AttributesTheSystemListsToLeaveAreLeftAndAnEmptyValueIsKept) {
   VESK42_REQUIRE(::access("/usr/bin/unshare", X_OK) == 0, "unshare (util-linux)");
   write_file(target_, kEarlier);
-  VESK42_REQUIRE(::setxattr(target_.c_str(), "user.study", "P017", 4, 0) == 0,
+  VESK42_REQUIRE(set_attribute(target_, "user.study", "P017"),
                  "a scratch folder whose file system keeps user attributes");
-  ASSERT_EQ(::setxattr(target_.c_str(), "user.Beagle.hit", "1", 1, 0), 0);
-  ASSERT_EQ(::setxattr(target_.c_str(), "user.empty", "", 0, 0), 0);
+  ASSERT_TRUE(set_attribute(target_, "user.Beagle.hit", "1"));
+  ASSERT_TRUE(set_attribute(target_, "user.empty", ""));
   // The system's list of attributes to leave, laid over /etc/xattr.conf in a mount namespace of
   // the run's own: the real file is never touched.
   ScratchDir elsewhere;
@@ -134,10 +147,7 @@
     command.push_back(part);
   }
   ChildProcess program(command, scratch_.path());
-  program.write(ordinary_input());
-  program.close_input();
-  ASSERT_EQ(program.wait(), 0) << program.err();
-  EXPECT_EQ(read_file(target_), ordinary_record());
+  ASSERT_NO_FATAL_FAILURE(save_ordinary(program, target_));
   EXPECT_EQ(attribute_of(target_, "user.study"), "P017");
   EXPECT_EQ(attribute_of(target_, "user.Beagle.hit"), "(none)") << "a listed attribute was copied";
   EXPECT_EQ(attribute_of(target_, "user.empty"), "") << "an empty attribute was lost";
@@ -166,21 +176,15 @@
   write_file(target, kEarlier);
   ASSERT_EQ(::chown(dir.c_str(), kRunner, kRunner), 0);
   ASSERT_EQ(::chown(target.c_str(), kRunner, kRunner), 0);
-  VESK42_REQUIRE(::setxattr(target.c_str(), "security.vesk42study", "P017", 4, 0) == 0,
+  VESK42_REQUIRE(set_attribute(target, "security.vesk42study", "P017"),
                  "a scratch folder whose file system keeps security attributes");
 
-  std::vector<std::string> command = program_command();
-  if (!GetParam().as_root) {
-    command = program_as_nobody(scratch_.path());
-  }
+  const std::vector<std::string> command =
+      GetParam().as_root ? program_command() : program_as_nobody(scratch_.path());
   ChildProcess program(command, dir);
-  program.write(ordinary_input());
-  program.close_input();
-  ASSERT_EQ(program.wait(), 0) << program.err();
+  ASSERT_NO_FATAL_FAILURE(save_ordinary(program, target));
   EXPECT_EQ(program.err(), "");
-  EXPECT_EQ(read_file(target), ordinary_record());
   EXPECT_EQ(attribute_of(target, "security.vesk42study"), GetParam().kept);
-  EXPECT_EQ(entries_of(dir), std::vector<std::string>{"vesk42result.txt"});
 }
 
 INSTANTIATE_TEST_SUITE_P(AccessControl, SecurityAttribute,
